Checking two variants for equality is expensive when they cannot be compared. VarSameValue on the text "abc" and the integer 5 raises a conversion error inside VarCompare, only to catch it and answer false. Code that tests many values in a loop, such as sorting and matching table rows, pays that price for each such pair. Two identical texts also go through the full Windows-1250 comparison. We want both cases to be cheap. The results of VarSameValue and VarCompare must not change, and VarCompare must still raise the same errors.

VarSameValue is currently a thin wrapper: it calls VarCompare inside a try block, compares the result with 0, and returns false from catch (...). That is correct, but it makes an exception the normal way to learn that two values do not match. The comment above it even gives the case, the text "abc" against 5. Throwing and unwinding costs far more than the comparison itself, and the error that castError raises probably also has to build a message that is then discarded.

The cost matters because of where the function is called. The table sorting code calls VarSameValue on a detail and a master value and continues when they match, so the check can run once per row and field. If one side is a text column holding non-numeric entries and the other is a number, each such pair takes the exception route. VarCompare is also called there to match a field against a single key, and that caller must keep getting an exception for incomparable values.

VarCompare can raise a conversion error in two areas. Bytes against anything but bytes or Empty call castError directly. Text against a date or a number raises from inside ToDate or ToDouble when the text does not parse. Null is settled at the top, and two texts, or a text and Empty, have already returned by the time the date test runs. So in the date and float tests at most one operand can be text, and it is the only one that can fail.

I move the comparison body into a file-local compareValues, which returns std::optional<int> and fills a small CastFailure with the source and target type codes when there is no order. VarCompare becomes a wrapper that passes those two codes to castError, and VarSameValue compares the optional with 0. An empty optional never equals 0, so incomparable values give false without a throw. Returning std::optional<int> also lets the existing return statements that yield an int stay as they are.

A lighter alternative is a comparability check in VarSameValue before it calls VarCompare. That would parse numeric text twice, once to see whether it converts and once to compare it, so the ordinary "12" against 12 would become slower. It would also put the type rules in two functions that could drift apart. With a single body, both entry points follow the same rules and the text is read once.

For the reading itself I add tryReadNumber and tryReadDate. For text they call VarTryTextToFloat and VarTryTextToDateTime, which report failure through their bool result; I assume the parsers beneath them do not throw internally, which is worth checking. For other types they use ToDouble and ToDate. The date reader tries the date formats first and a plain number second, as ToDate does for text, and the date rule still takes precedence over the float rule.

Take "abc" against the integer 5. At present the float test calls a.ToDouble(), which raises, and VarSameValue catches that and returns false. With the new code tryReadNumber returns false, failure holds varString and varDouble, and VarSameValue returns false with no exception. VarCompare on the same pair hands those codes to castError, so it reports the same conversion as before. For "12" against 12 both versions compare 12.0 with 12.0 and give 0.

The second saving is for texts. Two identical strings currently go to CompareWin1250, although equal QString contents must map to equal bytes. Testing a.StringRef() == b.StringRef() first gives 0 at once for "alma" against "alma". The shortcut can only prove equality: characters that Windows-1250 cannot hold become "?", so two different texts may still compare as equal. Unequal strings therefore still go through CompareWin1250, and the ordering of texts does not change.

I keep the try block in VarSameValue. The function is noexcept, and copying or parsing text could in principle still fail with something like std::bad_alloc. Today that gives false, whereas without the catch it would terminate the program. A try block that nothing throws through costs practically nothing, so there is no reason to remove it. Its comment now says what it is for, because incomparable values no longer reach the catch.

Tests should pin the behaviour from both sides. VarSameValue should give false for "abc" against 5, for "abc" against a date and for bytes against an integer, while VarCompare should raise EConvertError for the same pairs, with the operands in either order and with the same type names in the message. I would also check that a numeric text still equals its number, that Empty still equals an empty text, and that two different one-character texts outside Windows-1250 still compare as equal.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace platform
 {
@@ -664,9 +665,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-} // namespace
-
-int VarCompare(const Variant& a, const Variant& b)
+// Names the conversion that made two values incomparable, so that VarCompare can raise the error
+// for it.
+struct CastFailure
+{
+    std::uint16_t from = varEmpty;
+    std::uint16_t to = varEmpty;
+};
+
+// These two read a value as ToDouble and ToDate do, but return false for text that does not
+// convert. Null and bytes would still raise; compareValues settles both beforehand.
+bool tryReadNumber(const Variant& v, double& value)
+{
+    if (v.IsString()) return VarTryTextToFloat(v.StringRef(), value);
+    value = v.ToDouble();
+    return true;
+}
+
+bool tryReadDate(const Variant& v, double& value)
+{
+    if (v.IsString())
+        return VarTryTextToDateTime(v.StringRef(), value) || VarTryTextToFloat(v.StringRef(), value);
+    value = v.ToDate();
+    return true;
+}
+
+// Gives the order of two values, or no value and a filled failure when they cannot be compared.
+std::optional<int> compareValues(const Variant& a, const Variant& b, CastFailure& failure)
 {
     // Null is settled first because the conversions below would raise on it. It equals Null and
     // sorts before everything else, Empty included.
@@ -676,8 +701,10 @@
     if (a.IsByteArray() || b.IsByteArray()) {
         // Bytes compare only with bytes or Empty, which acts as an empty array; otherwise the
         // error names the type of the other operand.
-        if (!(a.IsByteArray() || a.IsEmpty()) || !(b.IsByteArray() || b.IsEmpty()))
-            castError(a.IsByteArray() ? tb : ta, varByteArray);
+        if (!(a.IsByteArray() || a.IsEmpty()) || !(b.IsByteArray() || b.IsEmpty())) {
+            failure = {a.IsByteArray() ? tb : ta, varByteArray};
+            return std::nullopt;
+        }
         const QByteArray x = a.ToBytes();
         const QByteArray y = b.ToBytes();
         // The shared length decides first, then the shorter array sorts first: 01 02 comes before
@@ -688,13 +715,24 @@
     // Two texts are compared as text even when both look like numbers; Empty counts as '' here, so
     // it equals an empty text.
     if ((a.IsString() || a.IsEmpty()) && (b.IsString() || b.IsEmpty()))
-        return threeWay(CompareWin1250(a.StringRef(), b.StringRef()), 0);
+        // Identical texts have identical bytes. Different texts can still come out equal, as
+        // characters outside the code page become '?'.
+        return a.StringRef() == b.StringRef()
+                   ? 0
+                   : threeWay(CompareWin1250(a.StringRef(), b.StringRef()), 0);
     // One date is enough to have the other side read as a date, so text that is neither a date nor
-    // a number raises. This must precede the float test, which would read such text only as a
-    // number.
-    if (ta == varDate || tb == varDate) return threeWay(a.ToDate(), b.ToDate());
-    if (a.IsFloat() || b.IsFloat() || a.IsString() || b.IsString())
-        return threeWay(a.ToDouble(), b.ToDouble());
+    // a number fails. A date takes precedence over a float or text, which alone would have the
+    // other side read only as a number.
+    const bool asDate = ta == varDate || tb == varDate;
+    if (asDate || a.IsFloat() || b.IsFloat() || a.IsString() || b.IsString()) {
+        const auto tryRead = asDate ? tryReadDate : tryReadNumber;
+        double x;
+        double y;
+        if (tryRead(a, x) && tryRead(b, y)) return threeWay(x, y);
+        // Only text can fail, and two texts never get here, so the text operand is the one to name.
+        failure = {a.IsString() ? ta : tb, asDate ? varDate : varDouble};
+        return std::nullopt;
+    }
     if (ta == varCurrency || tb == varCurrency) {
         // Scaling a large Int64 by 10000 would overflow 64 bits, so the comparison is made in 128
         // bits and stays exact. Currency 1.5 against integer 2 compares 15000 with 20000 and gives
@@ -712,13 +750,25 @@
     return threeWay(a.ToInt64(), b.ToInt64());
 }
 
+} // namespace
+
+int VarCompare(const Variant& a, const Variant& b)
+{
+    CastFailure failure;
+    const std::optional<int> order = compareValues(a, b, failure);
+    if (!order) castError(failure.from, failure.to);
+    return *order;
+}
+
 bool VarSameValue(const Variant& a, const Variant& b) noexcept
 {
     // Values that cannot be compared count as different: the text "abc" against 5 raises in
     // VarCompare and gives false here. Types need not match, so integer 1 and double 1.0 are the
-    // same, as are two Nulls.
+    // same, as are two Nulls. Such pairs do not throw on this path; the try is for failures like
+    // a lack of memory.
     try {
-        return VarCompare(a, b) == 0;
+        CastFailure failure;
+        return compareValues(a, b, failure) == 0;
     } catch (...) {
         return false;
     }
